When a picture leaves an interface atlas page, its room is reused wastefully. A small picture that moves into a large gap claims all of it, and once it leaves only its own small rectangle is offered again, so the rest is lost for as long as the page stays in use. Gaps that lie side by side also stay separate, so a picture that would fit across both is turned away. Space left over in a gap should stay usable, and adjoining gaps that form one rectangle should count as one. Pictures already placed must not move.

The atlas keeps a list of holes, which are the rectangles of pictures that went. When a new picture fits one, PlaceInAtlas removes that hole from array.holes and places the picture at the hole's x and y. The comment there says that the hole is taken whole, and nothing goes back into the list for the part that the picture does not cover.

That waste would be temporary if the whole hole came back later, but it does not. Free builds the new hole from entry.width and entry.height plus the gutters, which is the rectangle of the picture that is leaving. It knows nothing of the larger hole that the picture once took. The difference between the two rectangles is then in no list at all, and it returns only when the page empties and starts again from the top.

An example shows the scale. A 500 x 300 picture reserves 504 x 304 texels, because kGutter is 2 on each side. It goes, and a 20 x 20 picture, which reserves 24 x 24, takes its hole. When the small picture goes too, the present code records a hole of 24 x 24. Of the 153216 texels in the first hole, 576 are on offer again and 152640 are not.

The second weakness is that Free appends each hole without looking at the others. Take two 100 x 100 pictures that stand next to each other at the same y. When both go, they leave two holes of 104 x 104 that share an edge. A 150 x 90 picture reserves 154 x 94 and fits neither of them, although the free rectangle across both is 208 x 104. It has to find room elsewhere on the pages, or in another array once the atlas is full.

This matters because the interface draws through ResolveUi, and the point of the atlas is that a whole canvas can draw in one call. Textures come and go during a run, and Sweep hands their places back. Every texel that drops out of the hole list brings the page limit closer, and past that limit pictures go to other arrays and break the batch.

I see two halves to the fix, and each needs the other. Splitting a hole when a picture takes it keeps the remainder on offer. Splitting alone, however, would cut the page into ever smaller pieces, since nothing would put them together again. So every hole that enters the list, whether from Free or from a split, first joins the holes it forms a larger rectangle with.

For the split, the picture keeps the corner at h.x and h.y, so a picture that takes a given hole lands exactly where it lands today. What remains is an L shape, and there are two ways to cut it into two rectangles. I compare the piece to the right at full hole height with the piece above at full hole width, and cut so that the larger one stays in one piece, because a large rectangle is the harder one to come by.

In the first example the piece to the right would be 480 x 304, or 145920 texels, and the piece above would be 504 x 280, or 141120. The right one wins, so the list gets 480 x 304 beside the picture and 24 x 280 above it. When the small picture goes, its 24 x 24 joins the strip above it into 24 x 304. That now has the same y and height as the piece on the right, so the two join and the 504 x 304 hole is back.

In the second example the two 104 x 104 holes join into 208 x 104 as soon as the second one is freed. The 150 x 90 picture then fits. It leaves 54 x 104 on its right and 154 x 10 above, since 5616 texels outweigh the 2080 of a full-width strip on top.

Joining has to be strict. Two holes may merge only when they lie on the same layer, touch, and agree exactly in position and extent along the shared edge. Anything looser would cover texels of a live picture. One join can make another possible, as the first example shows, so the search starts over with the grown rectangle after each success. Each success also removes a hole from the list, so the search ends.

Some cases need care. A picture that fills its hole exactly leaves pieces of zero width or height, and these must not enter the list. Thin strips of positive size do enter it, even those too thin for any picture with its gutters, because a missing strip would keep the neighbours from joining later. The exact match also depends on Free getting back precisely the rectangle that was reserved. It does so by undoing the gutter that Place adds, and the comment in Place should say that this now matters for joining too.

The empty page needs no new handling. Free clears the shelves of that layer and erases every hole on it, and pieces left over from a split carry the same layer number, so they go with the rest. Joining never crosses layers, so no hole can outlive its page by having merged with one on another page.

I considered remembering the size of the hole in the entry, so that Free could return all of it. That needs another field, still wastes the room while the small picture lives, and does nothing for neighbouring holes. Repacking a page would recover more, but it would move live pictures and change slots that callers already rely on. Joining in the order of the list is not optimal either: a hole may merge sideways where merging upwards would have given more. I accept that, since no space is lost by it and the code stays short.

A caller can notice only that a newly placed picture may land in a spot that was not on offer before. A test should keep one picture alive so that the page does not empty, release a large one, sweep, and place a small one. A second picture that fits only in the remainder should then land inside the old rectangle without overlapping the first. Another test should release two neighbours and expect a picture wider than either to land across both, and a third should check that the full rectangle returns after a split.

@@ -4,7 +4,9 @@
  * much sharing they allow, and each has its own placement map. ResolveIn reuses a placement that
  * is still valid; otherwise PlacementKey picks the kind of array and Place finds or adds room in
  * it. Placements refer to arrays and entries by index, so arrays are only dropped in Clear,
- * together with the maps. Sweep gives back the room of textures that are gone.
+ * together with the maps. Sweep gives back the room of textures that are gone. On an atlas page
+ * that room becomes a hole: a picture takes only the part of a hole that it needs, and holes that
+ * together form a rectangle are joined into one.
  */
 #include "platform/render/TextureArrays.h"
 
@@ -20,6 +22,68 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+using Hole = TextureArrays::Array::Hole;
+
+// Grows `hole` by `other` when the two touch and form one rectangle together; otherwise returns
+// false and leaves `hole` as it was. The shared edge must match exactly, since a looser test would
+// cover texels of a picture that is still there.
+bool JoinHole(Hole& hole, const Hole& other)
+{
+    if (hole.layer != other.layer)
+        return false;
+    // Side by side.
+    if (hole.y == other.y && hole.height == other.height &&
+        (hole.x + hole.width == other.x || other.x + other.width == hole.x))
+    {
+        hole.x = std::min(hole.x, other.x);
+        hole.width += other.width;
+        return true;
+    }
+    // One above the other.
+    if (hole.x == other.x && hole.width == other.width &&
+        (hole.y + hole.height == other.y || other.y + other.height == hole.y))
+    {
+        hole.y = std::min(hole.y, other.y);
+        hole.height += other.height;
+        return true;
+    }
+    return false;
+}
+
+// Adds a hole to the list, joined with those it forms a larger rectangle with. An empty one is
+// dropped, but a strip too thin for any picture is kept: without it its neighbours could not join
+// again later.
+void AddHole(std::vector<Hole>& holes, Hole hole)
+{
+    if (hole.width <= 0 || hole.height <= 0)
+        return;
+    for (std::size_t i = 0; i < holes.size();)
+    {
+        if (!JoinHole(hole, holes[i]))
+        {
+            ++i;
+            continue;
+        }
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown hole may now match one that was passed over before.
+        i = 0;
+    }
+    holes.push_back(hole);
+}
+
+// Gives back what a width x height picture in the corner (x, y) of `hole` leaves free. `hole` must
+// already be out of the list, and must not refer into it.
+void AddRemainder(std::vector<Hole>& holes, const Hole& hole, int width, int height)
+{
+    const int right = hole.width - width;
+    const int above = hole.height - height;
+    // The rest is an L shape, cut so that its larger arm stays whole: a 24 x 24 picture in a
+    // 504 x 304 hole leaves 480 x 304 beside it and 24 x 280 above it.
+    const bool rightWhole = right * hole.height >= above * hole.width;
+    AddHole(holes, Hole{hole.layer, hole.x + width, hole.y, right, rightWhole ? hole.height : height});
+    AddHole(holes, Hole{hole.layer, hole.x, hole.y + height, rightWhole ? width : hole.width, above});
 }
 
 } // namespace
@@ -125,7 +189,7 @@
 
 bool TextureArrays::PlaceInAtlas(Array& array, int width, int height, int& layer, int& x, int& y)
 {
-    // A hole left by a picture that went, the snuggest that fits.
+    // A hole left by pictures that went, or the rest of one, the snuggest that fits.
     int best = -1;
     for (std::size_t i = 0; i < array.holes.size(); ++i)
     {
@@ -137,10 +201,11 @@
     }
     if (best >= 0)
     {
-        // The hole is taken whole and copied first, because the erase would invalidate a reference
-        // to it.
+        // The hole is copied first, because the erase would invalidate a reference to it. The
+        // picture takes its corner and the rest goes back into the list.
         const Array::Hole h = array.holes[static_cast<std::size_t>(best)];
         array.holes.erase(array.holes.begin() + best);
+        AddRemainder(array.holes, h, width, height);
         layer = h.layer;
         x = h.x;
         y = h.y;
@@ -243,7 +308,8 @@
         }
         entry.layer = layer;
         // The stored position is that of the picture itself, inside its gutter; Free subtracts the
-        // gutter again to get the reserved rectangle.
+        // gutter again to get the reserved rectangle. That must be exact to the texel, or the hole
+        // would not join with its neighbours.
         entry.x = x + kGutter;
         entry.y = y + kGutter;
         ++array.liveInLayer[static_cast<std::size_t>(layer)];
@@ -310,14 +376,15 @@
         {
             // An empty page starts again from the top.
             array.shelves[layer].clear();
-            // The cleared shelves cover the whole page, so a hole left behind would offer the same
-            // space a second time.
+            // The cleared shelves cover the whole page, so a hole left behind, or the rest of one,
+            // would offer the same space a second time.
             std::erase_if(array.holes, [&entry](const Array::Hole& h) { return h.layer == entry.layer; });
         }
         else
         {
-            array.holes.push_back(Array::Hole{entry.layer, entry.x - kGutter, entry.y - kGutter,
-                                              entry.width + 2 * kGutter, entry.height + 2 * kGutter});
+            // Joined with the holes around it, so that a larger picture can use them together.
+            AddHole(array.holes, Array::Hole{entry.layer, entry.x - kGutter, entry.y - kGutter,
+                                             entry.width + 2 * kGutter, entry.height + 2 * kGutter});
         }
     }
     // Reset last, as the layer and rectangle above are read from this entry.
